The test for a records file that cannot be used promises that the file is left byte for byte, but it can pass when the file was overwritten. A file whose permissions keep the tests from reading it compares as empty text before and after. When the game says nothing, the comparison is skipped, and a file that has vanished is not compared either. The oversized file is also well past the limit, so the limit itself goes untested. Make these cases prove that the file is untouched, and put the oversized one exactly one byte over.

The promise behind `IsNeverWrittenOver` is that a records file the game cannot use stays exactly as it was. The test takes `before` with `ReadFile`, plays two games, and compares `ReadFile(file)` with `before` at the end. `ReadFile` returns an empty string for a file it cannot open. So if a case takes away the owner's read permission, both sides of the comparison are empty. That probably happens in the case for another user's file when the tests do not run as root, because `AsAnotherUser` then simply plays as the same user.

Take a file of mode 0 that holds a table with a draw of 150.0, and suppose a faulty save replaces it with a new table and keeps the mode. Under the present lines `before` is "" and the later read is also "", so `EXPECT_EQ` passes although the player's records are gone. With the new lines `before.text` holds the 150.0 entry, `after.text` holds the replacement, and the check fails. The inode differs as well, because a temporary file renamed into place is a different file from the one it replaces.

The order of the checks has a second hole. If `said` is empty, the loop reports the wrong message count and then hits `continue`, which skips the content, link and folder checks. Yet a game that says nothing is the one most likely to have saved over the file. The test does fail then, but it does not say whether the file was damaged. The state of the file has to be judged before the messages, so I put those checks directly after the play.

The third hole is the guard `fs::is_regular_file(file, error)` around the comparison. If the plain file is deleted, or something else takes its place, the guard is false and the text is never compared. The checks with `is_symlink` and `is_directory` expect false for a plain file, and a missing file satisfies both. I compare the whole `st_mode` from `lstat` instead, which carries the file type as well as the permissions. A missing path also makes the `lstat` expectation fail by itself.

I gather this in `NodeAt`, which returns the inode, the mode and, for a plain file, the text. It uses `lstat` because one case is a link to itself, and following that link would only give an error. To read the text it adds the owner's read bit, reads, and puts the old permissions back. It has to restore them, since the copy of the game that plays next must still find the file unreadable. I could have written the expected text into each case by hand, but then the comparison would rest on a second statement of what `make` writes. A snapshot taken the same way before and after is simpler and also covers the folder and the link.

A snapshot could still go quietly empty if the read failed for another reason. So I also require that a plain file's `before.text` contains `kTable`. This should hold for the plain files in these cases, since the oversized one ends in `kTable` and the other plain files are probably written from it directly. That pins down that the comparison has something to compare.

The oversized file has a related weakness. `junk` is `kRecordsFileMaxBytes - 10` hash characters, a newline and `kTable`. With the limit at 65536 bytes that makes 65527 bytes plus the whole table, so the file overshoots by the table's length less nine. A reader that refused files only some dozens of bytes too late could still pass. With `kRecordsFileMaxBytes - kTable.size()` hash characters the sum is always 65537 bytes, one past the limit, and it stays so if the table text changes. The header says a table is read at most up to `kRecordsFileMaxBytes`, so this file must be refused with the same message.

The link and folder checks stay, although the mode comparison now covers their ground, because they state plainly what each case expects. The message checks keep their conditions and come last. The game's own code does not change: a refused file is meant to be left alone, so its inode, mode and text should all match.

@@ -32,6 +32,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What lies at a path itself, a link not followed. A file replaced whole shows by its inode,
+// even when the new one holds the same text.
+struct Node {
+    ino_t inode = 0;
+    mode_t mode = 0;   // the file type with the permissions
+    std::string text;  // a plain file's, whatever its permissions
+};
+
+Node NodeAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Node node{st.st_ino, st.st_mode, ""};
+    if (!S_ISREG(st.st_mode)) return node;
+    // An unreadable file would read as "" whatever it holds: it is made readable meanwhile.
+    const mode_t permissions = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path.c_str(), permissions | S_IRUSR), 0) << path;
+    node.text = ReadFile(path);
+    EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    return node;
 }
 
 std::vector<double> TimesOf(const FastestDraws& table) {
@@ -136,7 +157,9 @@
 // A records.txt that exists but cannot be used: the game plays on with the table in memory,
 // says so once naming the file, and leaves the file byte for byte.
 TEST(RecordsUnusableFile, IsNeverWrittenOver) {
-    const std::string junk = std::string(kRecordsFileMaxBytes - 10, '#') + "\n" + kTable;
+    // One byte past the bound.
+    const std::string junk =
+        std::string(kRecordsFileMaxBytes - kTable.size(), '#') + "\n" + kTable;
     const struct {
         const char* name;
         std::function<void(const fs::path& file)> make;
@@ -167,7 +190,10 @@
         const auto file = folder.Path() / kRecordsFileName;
         c.make(file);
         std::error_code error;
-        const std::string before = fs::is_regular_file(file, error) ? ReadFile(file) : "";
+        const Node before = NodeAt(file);
+        if (S_ISREG(before.mode)) {
+            EXPECT_NE(before.text.find(kTable), std::string::npos);
+        }
         const auto play = [&] {
             Copy copy(file);
             copy.Play({100, 110, 120, 130, 140, 150, 160, 170, 180, 190});
@@ -177,16 +203,18 @@
             return copy.said;
         };
         const auto said = c.otherUser ? AsAnotherUser(play) : play();
+        // The file first: a game that said nothing may well have saved over it.
+        const Node after = NodeAt(file);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(fs::is_symlink(file), std::string(c.name) == "a link to itself");
+        EXPECT_EQ(fs::is_directory(file, error), std::string(c.name) == "a folder");
         EXPECT_EQ(said.size(), 1u) << (said.empty() ? "" : said.back());
         if (said.empty()) continue;
         EXPECT_NE(said[0].find(file.string()), std::string::npos) << said[0];
         EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
         EXPECT_NE(said[0].find("will not save over"), std::string::npos) << said[0];
-        if (fs::is_regular_file(file, error)) {
-            EXPECT_EQ(ReadFile(file), before);
-        }
-        EXPECT_EQ(fs::is_symlink(file), std::string(c.name) == "a link to itself");
-        EXPECT_EQ(fs::is_directory(file, error), std::string(c.name) == "a folder");
     }
 }
 
